When the socket component runs over a datagram protocol, Send does not respect message boundaries. Data longer than the send block size goes out as several datagrams, and messages that have to wait in the send queue can be merged into one. The receiver cannot reconstruct the original messages. On a datagram socket, each non-empty Send should reach the platform as one datagram, whatever the send block size is. A message too long for any datagram should be reported as a send error and dropped, so that it does not hold up later ones. Stream sockets must behave as they do today.

RealSend already distinguishes the two socket types: for SOCK_DGRAM it calls winsock::sendto with FSin as the destination, and otherwise it calls winsock::send. One call to RealSend on a datagram socket is therefore one datagram. The code above it does not take this into account. It cuts and joins bytes as if every socket were a stream, where boundaries have no meaning.

The first fault is in SendDirect. It computes Piece as the smaller of the remaining length and FSendBlockSize, and hands over one piece per call. With a block size of 1460, a Send of 3000 bytes on a datagram socket becomes pieces of 1460, 1460 and 80 bytes, which are three datagrams. The peer has no means of knowing that they belong together, and datagrams may also arrive in a different order or not at all.

The second fault is in QueueSendData, and it works in the opposite direction. It writes new data into the last block of the queue as long as there is room, and opens another block only for what does not fit. If a message of 100 bytes is waiting in a block of 1460 and a message of 200 bytes follows, both land in the same block. PumpSendQueue then peeks at 300 pending bytes and sends them as one datagram. A long message that has to wait is split at the block borders as well.

A caller could work around the splitting by calling SetSendBlockSize with a large value, but that does not help with the merging. A larger block actually makes merging more likely, because more waiting messages fit into it. The caller would also have to guess the longest message in advance. The component knows its own socket type, so it should keep the boundaries itself, and no new setting is needed.

For the direct path, a datagram socket should pass everything that remains as one piece. The 3000 bytes then go out in a single call, and Taken comes back as 3000. I keep the choice inside the loop, because FSendBlockSize is read there for each piece today and a handler may change it between two pieces of a stream. For streams the expression stays the minimum of the remaining length and FSendBlockSize, so their pieces are the same as before.

For the queue, the simplest representation is one TBuffer per datagram, created with exactly the length of the message. The pump peeks at one block at a time and hands over all of its pending bytes, so a block already corresponds to one send call. The messages of 100 and 200 bytes then sit in two blocks and leave as two datagrams. Storing lengths next to a shared byte buffer would also work, but it needs a new member and a second kind of bookkeeping, while the existing deque of blocks already provides what is needed.

Such blocks change what the pump should do with an emptied last block. Today it breaks out of the loop when only one block is left and keeps that block for the next Send. That makes sense for a stream, whose blocks are filled again. A block sized for one datagram is not written to a second time, and it may be tens of kilobytes long. On a datagram socket the pump should therefore pop it too, after which the loop ends because the queue is empty. An idle stream block left in front of a queued datagram is already popped by the existing code, since the queue then holds two blocks.

Sending whole messages makes one failure much easier to reach. Over IPv4 a UDP datagram carries at most 65507 bytes, so a Send of 70000 bytes makes the platform answer WSAEMSGSIZE. Today those bytes would be cut into pieces of 1460 and accepted, so this is a visible difference. It is the right one, because no single datagram can carry that message and splitting it silently is the very problem to be solved. Callers that really want to transfer bulk data this way have to divide it themselves.

The error must not leave the message behind. SendPiece currently passes the failure to HandleSendFailure and returns Stopped when the object survives, without setting Taken or touching Block. In SendDirect, Done would stay at 0, and Send would then probably copy the message to the queue, where it would fail again on every attempt and block everything after it. For an oversized datagram I therefore remove the bytes from Block and set Taken to the full length before the failure is reported. The order matters, because the report probably either raises an exception or calls the owner's error handler, and either one may leave this function or change the queue.

After the report, SendPiece should return Whole for a dropped datagram as long as the handle is still the same, so that the pump continues with the next block. Returning Stopped would leave the later messages waiting for an FD_WRITE that has no reason to come, because the platform posts it again only after a send that would block or was partial. If the handler closed or replaced the handle, Stopped is correct. I restrict the drop to WSAEMSGSIZE. Other errors, including WSAEWOULDBLOCK, say nothing about the message itself, so the datagram stays available for another attempt.

Known callers should notice nothing. The FTP data connection sets its send block size and sends through this path, but it is almost certainly a stream. On datagram sockets, OnSendData will fire once per message with its full length instead of once per piece. The send block size no longer has any effect there, which deserves a comment in SetSendBlockSize. The property's description in the header should probably mention it later as well.

A test should connect a datagram socket to a receiver on the loopback address, set the block size to 100, send 250 bytes, and expect one ReceiveFrom to return 250 instead of 100. A second case should send 70000 bytes with an OnError handler assigned, expect the error to be reported, and then check that a following short message still arrives intact. Merging in the queue is harder to provoke on loopback, but a subclass that overrides RealSend can refuse the first attempt with WSAEWOULDBLOCK and record the length of each later call. The existing block size tests should continue to cover streams.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int DrainScratchSize = 1024;
+
+// A datagram socket sends messages: what one Send is given goes out as one
+// datagram, neither cut into blocks nor joined with the data of another Send.
+// A stream has no such boundaries; its bytes are split and merged freely.
+bool IsDatagram(int SocketType)
+{
+    return SocketType == SOCK_DGRAM;
+}
+
+// A datagram longer than the platform can send. Unlike a full buffer this never
+// gets better, so the datagram must not wait in the queue for another attempt.
+bool IsOversizedDatagram(int SocketType, int Error)
+{
+    return IsDatagram(SocketType) && Error == WSAEMSGSIZE;
+}
 
 // Send failures that mean the connection is gone: the socket closes and reports
 // the code instead of raising.
@@ -141,6 +156,8 @@
 
 void TCustomAsyncSocket::SetSendBlockSize(int Size)
 {
+    // Used for streams only: a datagram socket sends each message whole,
+    // whatever its length.
     FSendBlockSize = Size < 1 ? DefaultSendBlockSize : Size;
     // The idle block kept for reuse has the old size: let the next Send make one.
     if (FSendQueueEmpty)
@@ -149,6 +166,14 @@
 
 void TCustomAsyncSocket::QueueSendData(const char* Data, int Len)
 {
+    if (IsDatagram(FSocketType)) {
+        // A block of exactly this length: PumpSendQueue hands over one block
+        // per call, so the message leaves as one datagram, and no later
+        // message finds room behind it.
+        FSendQueue.push_back(std::make_unique<TBuffer>(Len));
+        FSendQueue.back()->Write(Data, Len);
+        return;
+    }
     if (FSendQueue.empty())
         FSendQueue.push_back(std::make_unique<TBuffer>(FSendBlockSize));
     int Done = FSendQueue.back()->Write(Data, Len);
@@ -161,7 +186,7 @@
 int TCustomAsyncSocket::RealSend(const void* Data, int Len)
 {
     const char* Bytes = static_cast<const char*>(Data);
-    if (FSocketType == SOCK_DGRAM)
+    if (IsDatagram(FSocketType))
         return winsock::sendto(FHSocket, Bytes, Len, FSendFlags, reinterpret_cast<const sockaddr*>(&FSin),
                                sizeof FSin);
     return winsock::send(FHSocket, Bytes, Len, FSendFlags);
@@ -176,7 +201,9 @@
         int Pending = 0;
         const char* Data = Block.Peek(Pending);
         if (Pending <= 0) {
-            if (FSendQueue.size() == 1)
+            // The last block of a stream stays for reuse. A datagram's block
+            // fits that one message only, so it is released.
+            if (FSendQueue.size() == 1 && !IsDatagram(FSocketType))
                 break;
             FSendQueue.pop_front();
             continue;
@@ -198,8 +225,22 @@
     const TLifeWatch Life = Watch();
     const SOCKET Handle = FHSocket;
     const int Sent = RealSend(Data, Len);
-    if (Sent < 0)
-        return HandleSendFailure(WSAGetLastError()) ? TSendStep::Stopped : TSendStep::Gone;
+    if (Sent < 0) {
+        const int Error = WSAGetLastError();
+        const bool Dropped = IsOversizedDatagram(FSocketType, Error);
+        if (Dropped) {
+            // Done with before the report, which may raise or run a handler:
+            // kept, the datagram would fail again and hold up those behind it.
+            if (Block)
+                Block->Remove(Len);
+            if (Taken)
+                *Taken = Len;
+        }
+        if (!HandleSendFailure(Error))
+            return TSendStep::Gone;
+        // No FD_WRITE follows a dropped datagram, so the next one goes at once.
+        return Dropped && Handle == FHSocket ? TSendStep::Whole : TSendStep::Stopped;
+    }
     if (Sent == 0)
         return TSendStep::Stopped;
     if (Block)
@@ -226,13 +267,16 @@
     });
 }
 
-// Sends from the caller's buffer in blocks of the send block size until the
-// platform stops taking them; Done counts what it took. False when a handler
-// freed the socket.
+// Sends from the caller's buffer until the platform stops taking: a stream in
+// blocks of the send block size, a datagram socket everything in one call.
+// Done counts the bytes that need no queueing: those the platform took, and
+// those of a datagram dropped as too long. False when a handler freed the
+// socket.
 bool TCustomAsyncSocket::SendDirect(const char* Data, int Len, int& Done)
 {
     while (Done < Len) {
-        const int Piece = std::min(Len - Done, FSendBlockSize);
+        const int Rest = Len - Done;
+        const int Piece = IsDatagram(FSocketType) ? Rest : std::min(Rest, FSendBlockSize);
         int Taken = 0;
         const TSendStep Step = SendPiece(Data + Done, Piece, nullptr, &Taken);
         Done += Taken;
